Task dates are read from ISO text, but the amounts of time next to them are understood only as plain decimal seconds. A task whose duration or effort is written as "PT8H" fails to load, and a lead time of "PT1H" silently becomes 0. Please accept ISO 8601 durations in hours, minutes and seconds, optionally negative, for duration, effort, effort done and lead time, with the same result as the equal number of seconds. A lead time written this way is an amount of time even if it is marked as a percentage. Plain numbers must read as before.

The constructor takes four amounts of time from the source: the task's duration, its effort, its effort done, and the lead time of each prerequisite. All four go through number readers. `requiredDuration` calls `onlyNumber`, the two efforts call `onlyInteger`, and the lead time goes through `doubleValue`. None of them knows a duration notation, although ISO text is already the norm for the dates that this code converts.

The failure differs by reader. `onlyNumber` and `onlyInteger` raise when a text does not begin with a number, so "PT8H" in `duration` or `effort` stops the whole task from being read. `doubleValue` returns 0.0 for such a text, so a `lead-time` of "PT1H" turns into a link without any lead. The second case is worse, because the schedule is wrong and nothing reports it.

The first candidate for the conversion is `MSPIUtilities`, which this code already uses for dates. Its `mspdiDurationInSecs` ignores years, months and days, so "P1DT8H" would come back as eight hours. It also returns whole seconds, which would lose the fraction that a duration or a lead may carry today. `mspdiToMppDuration` answers 0.0 for anything but its strict form, which cannot be told apart from a real zero. The parser that fills date components finds a duration anywhere in a text, so it is too permissive for deciding whether a text is a duration at all.

I therefore want a small local function, `secondsFromIsoDuration`, that either matches the whole text or returns nothing. The empty result matters, because it lets each caller fall back to the number reader that it uses now. A text that begins with a number can never match, since the function requires "PT" after optional blanks and an optional minus sign. Plain numbers thus take the same path as before.

The grammar stays narrow. After "PT" come hours, minutes and seconds in that order, each optional, but at least one must be present. Walking a table of three units in order enforces this: `takeAmount` removes an amount only if the expected designator follows its digits, and any text left at the end makes the function return nothing. "PT30M1H" is refused because "1H" remains after the minutes are read, and "PT" alone is refused explicitly.

Days and longer units are deliberately left out. A day of work in a schedule is not 86400 seconds, and how many working hours it has depends on a calendar that is not available at this point. Guessing would give plausible but wrong numbers. Such texts simply do not match, so they end up in the number readers and behave as they do today.

For the amounts themselves I take the run of digits and points and pass it to `scanDouble`, then check that the scanner consumed the whole run. That allows "PT1.5H" and rejects "PT1.2.3S". Limiting the run to those characters also means that no sign can appear inside the duration; only one minus sign in front is understood. That sign is needed because a lead can be negative, and the number readers accept negative numbers as well.

Blanks around the text need a thought too. The number readers skip leading blanks and ignore what follows the value, so an indented number works today. I trim the same ASCII blanks on both sides, so that a duration on a line of its own within its element is accepted. Anything else after the duration is refused, because "PT8H approx" is more likely a mistake than a value.

Effort has a peculiarity that I want to keep. It is read as an integer and then widened to double, so "3600.5" gives 3600. If an ISO effort kept its fraction, "PT1H0.5S" would give 3600.5 for the same amount of time. `effortSeconds` therefore cuts the ISO value to `std::int64_t` with `saturatingCut`, which the code already uses for the percentage, and both notations agree. Duration and lead keep their fractions, as they do for numbers.

The lead time raises one more question: what if `is-percentage` is "true" and the text is an ISO duration? `lead` is then meant as a fraction of the predecessor, and 3600 as a fraction would be absurd. A text with units states an amount of time, so I let the notation win and set `leadIsPercent` to false. Today the same input yields a lead of 0 that is marked as a percentage, so no sensible result is lost. For a plain number the attribute decides exactly as before, including the rule that only the literal "true" counts.

Elements that occur more than once stay as they are. `onlyIsoDuration` builds on `onlyText`, which gives nothing for several elements, so the number readers decide. For `duration` that is a failure in either notation, and for `effort` two plain numbers still count as none. The view that `onlyText` returns is valid only until the next call on `children`, and the helper converts it before anything else is read.

Take a task with `effort` "PT8H" and `effort-done` "PT2H". Under the present lines `onlyInteger(Child::Effort)` raises and there is no task info at all. Under the new lines `_effort` is 28800 and `_effortDone` is 7200, so `percentageComplete` returns 0.25, and the mappers that ask for the progress get the same value as for plain seconds. For a prerequisite with a `lead-time` of "-PT1H30M", `lead` is 0 today; with the change it is -5400, because 3600 and 1800 are added before the sign is applied.

The tests should pin down the equivalence first: "PT8H" and "28800" give the same duration and effort, and "PT1H0.5S" as effort gives 3600, while as duration it gives 3600.5. For the lead they should cover a negative value, blanks around the text, and the combination with `is-percentage`, where the lead is in seconds. A lead of 0.5 marked as a percentage should still be a percentage. On the refusing side, "P1D" and "PT" as a duration should still raise.

No signature or stored member changes, so callers compile as they do now. What still has to be checked is whether another mapper reads `duration` or `effort` directly from the element instead of through this class. Most of them probably rely on the parsed info, but one that does not would still expect decimal seconds. The comment at the top of the source should also state both notations, because the accepted input is now wider than a number.

@@ -5,6 +5,9 @@
  * bounds when their elements are absent. It also collects prerequisites and, for groups only,
  * child task ids. `percentageComplete` derives a fraction from effort when possible, otherwise
  * from the completion percentage.
+ *
+ * Duration, effort, effort done and lead times are given in decimal seconds or as ISO 8601
+ * durations of hours, minutes and seconds, such as "PT1H30M" (see `secondsFromIsoDuration`).
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPEScheduledTaskInfo.h"
 
@@ -15,6 +18,9 @@
 #include "TWMSPCommon/MSPImportMapper/MSPIUtilities.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 namespace brackwater {
 
@@ -72,6 +78,56 @@
 
 using Info = MSPEScheduledTaskInfo;
 
+// The blanks that the number readers skip.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct IsoTimeUnit {
+    char designator;
+    double seconds;
+};
+
+// In the order in which a duration must name them.
+constexpr std::array<IsoTimeUnit, 3> kIsoTimeUnits{{{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}}};
+
+// Removes an unsigned decimal number and the designator after it from the start of `rest`. Returns
+// nothing, and leaves `rest` alone, if it does not start with both.
+std::optional<double> takeAmount(std::string_view& rest, char designator) {
+    const std::size_t length = rest.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos || rest[length] != designator)
+        return std::nullopt;
+    const auto amount = scanDouble(rest.substr(0, length));
+    if (!amount || amount->length != length)
+        return std::nullopt;
+    rest.remove_prefix(length + 1);
+    return amount->value;
+}
+
+// The seconds of an ISO duration "PTnHnMnS", with an optional minus sign and blanks around it. Each
+// unit may be missing, but not all of them. Any other text gives nothing; so do days and longer
+// units, whose working time depends on a calendar.
+std::optional<double> secondsFromIsoDuration(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    if (!rest.starts_with("PT"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    if (rest.empty())
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (const IsoTimeUnit& unit : kIsoTimeUnits)
+        seconds += takeAmount(rest, unit.designator).value_or(0.0) * unit.seconds;
+    if (!rest.empty())
+        return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
 // Converts through MSPDI text to a date; the result is empty if either step fails.
 std::optional<Date> dateFromZelbText(std::string_view text) {
     const auto mspdi = MSPIUtilities::zelbToMspdiDateTime(text);
@@ -91,8 +147,23 @@
     return dateFromZelbText(*text);
 }
 
+// Nothing if the element is missing, occurs several times or holds no ISO duration.
+std::optional<double> onlyIsoDuration(const Children& children, Child name) {
+    const auto text = children.onlyText(name);
+    return text ? secondsFromIsoDuration(*text) : std::nullopt;
+}
+
+// Both notations are cut to whole seconds; a missing element means 0.
+double effortSeconds(const Children& children, Child name) {
+    const auto iso = onlyIsoDuration(children, name);
+    const std::int64_t seconds = iso ? saturatingCut<std::int64_t>(*iso) : children.onlyInteger(name).value_or(0);
+    return static_cast<double>(seconds);
+}
+
 double requiredDuration(const Children& children) {
-    // Fails when no duration number is read.
+    if (const auto seconds = onlyIsoDuration(children, Child::Duration))
+        return *seconds;
+    // Any other text must be a number: fails when none is read.
     const auto duration = children.onlyNumber(Child::Duration);
     assertThat(duration.has_value(), "Task element 'duration' not found.");
     return *duration;
@@ -161,12 +232,14 @@
     const bool isDependency = boolValueForXQuery(element, "is-resource-dependency", &error);
     prerequisite.isResourceDependency = isDependency && !error;
 
-    // Lead time is read only when there is exactly one `lead-time` element; percent holds only for
-    // the literal text "true".
+    // Lead time is read only when there is exactly one `lead-time` element. An ISO duration is always
+    // an amount of time; for a number, percent holds only for the literal text "true".
     if (const auto lead = element.lastObjectForXQuery("lead-time"); lead.count == 1) {
         std::string buffer;
-        prerequisite.lead = doubleValue(lead.last->textView(buffer));
-        prerequisite.leadIsPercent = lead.last->attributeView("is-percentage") == "true";
+        const std::string_view text = lead.last->textView(buffer);
+        const auto seconds = secondsFromIsoDuration(text);
+        prerequisite.lead = seconds ? *seconds : doubleValue(text);
+        prerequisite.leadIsPercent = !seconds && lead.last->attributeView("is-percentage") == "true";
     }
     return prerequisite;
 }
@@ -190,9 +263,8 @@
     _uid = std::move(*id);
     _scheduleType = scheduleTypeFromText(children.onlyText(Child::ScheduleType));
     _priority = children.onlyInteger(Child::Priority).value_or(0);
-    // Effort is read as an integer and then widened; a missing element means 0.
-    _effort = static_cast<double>(children.onlyInteger(Child::Effort).value_or(0));
-    _effortDone = static_cast<double>(children.onlyInteger(Child::EffortDone).value_or(0));
+    _effort = effortSeconds(children, Child::Effort);
+    _effortDone = effortSeconds(children, Child::EffortDone);
     _taskType = taskTypeFromText(children.onlyText(Child::Type));
     _completionPercentage = children.onlyNumber(Child::CompletionPercentage).value_or(0.0);
     _lockedStartDate = optionalDate(children, Child::LockedStartDate);
